The journal check is tested on ordinary temporary files that stay in place, and the one near-miss value tried against it differs in the inode. A comparison that ignores the device number would pass. So would one that keeps an earlier answer for a stream that has since been redirected. Under systemd the stream is a socket, which is not tried either.

Please have the tests cover a value with the right inode but the wrong device, a stream whose descriptor is redirected to another file, and a stream on a socket. A wrong answer puts the wrong line form into the log.

The present test opens two temporary files, reads the first one's device and inode with fstat, and joins them as "device:inode" into `named`. It expects `is_journal_stream` to be true for `file` with that value and false for `other`. Then it runs through values that must be refused: `wrong_inode`, several malformed strings and a null pointer. That covers parsing and the inode comparison well, but it leaves three parts of the function's promise open.

The first is the device half of the value. Suppose fstat reports device 40 and inode 512 for `file`. Then `named` is "40:512" and `wrong_inode` is "40:513". An implementation that parses both numbers but compares only the inode accepts the first and refuses the second. It also refuses `other`, because both files are open together and have different inodes. So every present expectation holds for such an implementation, although inode numbers are unique only within one device. With "41:512" added to the refused values, the same implementation returns true and the test fails.

The second is redirection. The header says the function returns false when the variable names another file because the stream was redirected. The present check with `other` comes near this, but it uses a different `FILE*` on a different descriptor. A real redirection keeps the stream object and the descriptor number and changes what lies behind them. A device and inode remembered per `FILE*` or per descriptor would pass today and be wrong after a redirection. This is a plausible mistake, since `write_line` is documented to decide the form once per stream, and someone could move that memory down into the check itself.

I reproduce this with `dup2`, which does at the descriptor level what a shell does for an output redirection. The test first expects true for the stream with the value of its own file, so that any remembered answer would already exist. After `dup2` it expects false for the old value and true for the value of the target file. The last expectation matters, because an implementation that refuses everything after the first call would otherwise pass. `freopen` is the other obvious tool, but it may give the stream a new descriptor, and then the case of an unchanged descriptor number is not certain to be tested.

The third is the kind of file. Under systemd the standard streams are connected to the journal through a socket, while the present test uses regular files only. A check that accepted regular files alone would pass here and fail in the one place where the function is needed. A connected pair from `socketpair` gives two real sockets without a running journal, and `fdopen` turns each end into a stream. The value of the near end must be accepted for the near stream and refused for the far one, since the two ends are separate sockets with their own inodes.

These cases need the same "device:inode" text that the present test builds by hand, so I put that into a small helper, `journal_value`, which takes a descriptor. The existing test uses it for `named` and keeps its own fstat call, because `wrong_inode` and the new wrong-device value are derived from the separate numbers. The helper returns an empty string when fstat fails. A refused check could then pass for the wrong reason, so each value from the helper is also used in an expectation of true, and an empty value fails there.

Resource handling needs some care. After `dup2` the stream and the target have two separate descriptors for the same open file, so closing both streams is correct and closes nothing twice. In the socket test each stream owns one end, so `fclose` releases the sockets as well. The old temporary file may be freed by `dup2`, but the target already exists at that point with its own inode, so the old value cannot come to name it.

I considered testing this through `write_line` with JOURNAL_STREAM set in the environment, which would be closer to real use. However, that function reads the variable once per stream, so the result could depend on the order in which tests run. Calling `is_journal_stream` with an explicit value keeps each case independent, and the opening comment's remark that `write_line` is not called here remains true. The sentence before it needs to mention sockets, because temporary files are no longer the only thing used.

The new calls need <sys/socket.h> and <unistd.h>. The test already depends on fstat and `fileno` and expects a true result that the function never gives on Windows, so this adds no new platform limit in practice. I expect the new cases to pass as things stand, because each follows from the declared contract. The implementation probably calls fstat on the stream's descriptor at every call, and running the new cases will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the line forms against exact expected texts, with fixed times passed in so that the clock
- * plays no part. The journal check works on real temporary files, because it compares what fstat
- * reports. write_line itself is not called here.
+ * plays no part. The journal checks work on real temporary files and real sockets, because they
+ * compare what fstat reports. write_line itself is not called here.
  */
 #include "core/log_line/log_line.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 // A sys_days value is midnight UTC, so the sum does not depend on the machine's time zone.
 system_clock::time_point at(sys_days day, milliseconds since_midnight) { return day + since_midnight; }
+
+// The JOURNAL_STREAM value that names what the descriptor refers to now. Empty when fstat fails,
+// so each test also expects a match with the value it gets.
+std::string journal_value(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return {};
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 TEST(LogLine, TimesAreUtcWithMilliseconds) {
   // The rows cover zero padding (month 1 gives "01"), the epoch, and the last millisecond of a
@@ -69,7 +79,9 @@
   ASSERT_NE(other, nullptr);
   struct stat info {};
   ASSERT_EQ(fstat(fileno(file), &info), 0);
-  const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::string named = journal_value(fileno(file));
+  // Same inode with the device one higher: inodes are unique only within one device.
+  const std::string wrong_device = std::to_string(info.st_dev + 1) + ":" + std::to_string(info.st_ino);
   // Same device with the inode one higher: a match on the device alone must not be enough.
   const std::string wrong_inode = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
 
@@ -77,7 +89,8 @@
   EXPECT_FALSE(log_line::is_journal_stream(other, named.c_str()));
   // The other values do not give two numbers: "12" stops after the first, "x:y" and ":" give none,
   // and the null pointer stands for an unset variable.
-  for (const char* value : {wrong_inode.c_str(), "", "12", "x:y", ":", static_cast<const char*>(nullptr)}) {
+  for (const char* value : {wrong_inode.c_str(), wrong_device.c_str(), "", "12", "x:y", ":",
+                            static_cast<const char*>(nullptr)}) {
     // Streaming a null char pointer is undefined, hence the replacement text.
     EXPECT_FALSE(log_line::is_journal_stream(file, value)) << (value ? value : "(unset)");
   }
@@ -85,4 +98,38 @@
   std::fclose(other);
 }
 
+TEST(LogLine, ARedirectedStreamIsJudgedByItsNewFile) {
+  std::FILE* stream = std::tmpfile();
+  std::FILE* target = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(target, nullptr);
+  const std::string before = journal_value(fileno(stream));
+  const std::string after = journal_value(fileno(target));
+  EXPECT_TRUE(log_line::is_journal_stream(stream, before.c_str()));
+
+  // As a shell redirection does: the stream and its descriptor number stay, the file changes.
+  ASSERT_EQ(dup2(fileno(target), fileno(stream)), fileno(stream));
+  EXPECT_FALSE(log_line::is_journal_stream(stream, before.c_str()));
+  EXPECT_TRUE(log_line::is_journal_stream(stream, after.c_str()));
+  std::fclose(stream);
+  std::fclose(target);
+}
+
+TEST(LogLine, ASocketCanBeTheJournal) {
+  // Under systemd the stream is a socket, not a regular file.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::FILE* near_end = fdopen(ends[0], "w");
+  std::FILE* far_end = fdopen(ends[1], "w");
+  ASSERT_NE(near_end, nullptr);
+  ASSERT_NE(far_end, nullptr);
+  const std::string named = journal_value(ends[0]);
+
+  EXPECT_TRUE(log_line::is_journal_stream(near_end, named.c_str()));
+  // The two ends are connected, but each is a socket with its own inode.
+  EXPECT_FALSE(log_line::is_journal_stream(far_end, named.c_str()));
+  std::fclose(near_end);
+  std::fclose(far_end);
+}
+
 }  // namespace
